The free-mode wave tests check where the drone is placed at the start of a wave, but nothing checks its turn toward the wave's aim point when play starts. A manager that never turned the drone, or turned it to another wave's aim point, would still pass. Please cover the turn: it waits for play to start, takes time instead of snapping, happens once per wave, and uses the next wave's own aim point after a wave change. Also cover an inactive drone, which should fail the wave and not be turned.

The start-pose test checks that the drone sits at height 30 with a yaw of 90 degrees, and there its interest in the drone's rotation ends. Yet `FreeModeEnemyManager` promises more: `StartLevel` turns the drone toward the wave's aim point the first time it is called for a wave, the turn lasts `kTurnSeconds` (1 second), and `IsRotationAlreadySet` records that it has happened. None of that behaviour is pinned down.

The gap matters because the turn is the first thing a player sees when a wave opens. If `StartLevel` lost its turn entirely, the yaw check of 90 degrees would still pass, since it runs before play starts. The need is therefore for new cases rather than a correction to the manager, which I expect to satisfy them as it stands.

The scene helper already provides a useful geometry. Each wave starts the drone at x = 10 times the wave index with a yaw of 90 degrees, and its aim point has the same x and height but lies 60 units further along z. A correctly turned drone therefore has a forward vector of (0, 0, 1) in any wave. I prefer to check that vector over the Euler yaw, because a yaw of zero can legitimately be reported as a value close to 360. One small helper can hold the three comparisons, each with a tolerance of 1e-3.

The first example is a single wave. Before `StartLevel` the forward vector lies along x, so its z component is about 0. After the turn, z should be about 1. With the present checks, a manager that never turns the drone passes, because the yaw is still 90. With the new check it fails, because z stays near 0 where 1 is expected. Waiting `kTurnSeconds` plus 0.2 seconds leaves some frames to spare without tying the test to the exact frame in which the turn finishes.

The turn should also take time. Halfway through, at 0.5 seconds, a drone that snapped round would already have z equal to 1, while one turning at a constant rate would be at 45 degrees with z about 0.707. I only require z to be below 0.999 at that moment, because the easing curve is not something this test should fix. A stricter midpoint would make a harmless change of easing look like a failure.

"Once per wave" needs its own step. After the first turn I set the drone's yaw to 45 degrees, which stands in for the player looking elsewhere, and call `StartLevel` again. If the manager respected the flag only on paper, the drone would swing back to the aim point within the next second and its yaw would leave 45. Checking the yaw after the full wait catches this, whereas checking the flag alone would not.

The second example is the change to another wave. After the first turn, `NewWaveStart(1)` must put the drone back into a start pose with a yaw of 90 degrees, now at x = 10. If the manager then aimed at the first wave's point, which has x = 0, the direction would be (-10, 0, 60) divided by its length, or about (-0.164, 0, 0.986). Both components miss the expected values by far more than 1e-3, so the same helper tells the two aim points apart. The shared `CurWave` is set to 1 first, because the manager may read the wave number from there.

The turn must also wait for play to start. The start-pose test is the natural place for this, since it never calls `StartLevel`. Letting it run on for longer than a turn and checking the yaw again shows that the drone holds its pose, and `IsRotationAlreadySet` should still be false at that point. The existing checks in that test stay where they are and run before the extra wait.

A drone that is already down is the remaining edge. The manager describes an inactive drone as one of the conditions under which a wave fails instead of starting, and the neighbouring case probably reaches that failure through a destroyed drone, whose rotation can no longer be inspected. An inactive drone still exists, so I can check that the wave failed with one end event, that the soldier stayed off, and that the yaw is still 90 after the time a turn would need. The whole case lasts about 1.24 seconds, which stays below the controller's 2-second delay before its own game-play step.

Apart from the cases themselves, the opening comment should mention the turn, since it lists the stages of a wave that these tests follow. I leave out what happens to a turn that is still running when the wave is replaced, because the manager's description does not settle it and a test should not decide it by accident.

@@ -1,5 +1,6 @@
 /*
- * Checks the life of a free-mode wave: shown at start, released unit by unit, then won by kills or
+ * Checks the life of a free-mode wave: shown at start, opened by the drone's turn to the aim
+ * point, released unit by unit, then won by kills or
  * lost with the drone. WaveTestScene supplies the manager, the drone, the kill text and the
  * soldiers, and a controller is added where the outcome or the end event matters. One short run
  * comes first in each test, so the manager has started before StartLevel or EnemyKilled is called.
@@ -18,6 +19,18 @@
 using testing::RunFor;
 using testing::WaveTestScene;
 
+// Game time after which the drone's turn to the aim point is surely over.
+constexpr double kTurnDone = FreeModeEnemyManager::kTurnSeconds + 0.2;
+
+// Each wave starts the drone at yaw 90 with the aim point straight along z from it, so a drone
+// turned to its own wave's aim point looks along z exactly.
+void ExpectDroneFacesAim(const WaveTestScene& s) {
+  const Vec3 forward = s.drone->transform().forward();
+  EXPECT_NEAR(forward.x, 0.0f, 1e-3);
+  EXPECT_NEAR(forward.y, 0.0f, 1e-3);
+  EXPECT_NEAR(forward.z, 1.0f, 1e-3);
+}
+
 TEST(FreeModeEnemyManager, ShowsTheControllersWaveAtStartAndPlacesTheDroneThere) {
   WaveTestScene s;
   // The wave has two soldiers but asks for eight kills, so the text 0/8 can only come from the
@@ -30,6 +43,10 @@
   EXPECT_FALSE(s.wm->enemyWaves[1].Wave->activeSelf());
   EXPECT_EQ(s.killText->text, "0/8");
   EXPECT_NEAR(s.drone->transform().position().y, 30.0f, 1e-4);
+  EXPECT_NEAR(s.drone->transform().eulerAngles().y, 90.0f, 1e-3);
+  // The turn to the aim point waits for StartLevel; until then the drone keeps its start pose.
+  RunFor(s.rt, kTurnDone);
+  EXPECT_FALSE(s.wm->IsRotationAlreadySet);
   EXPECT_NEAR(s.drone->transform().eulerAngles().y, 90.0f, 1e-3);
 }
 
@@ -61,6 +78,40 @@
   }
 }
 
+TEST(FreeModeEnemyManager, TurnsTheDroneToTheAimPointOnceWhenPlayStarts) {
+  WaveTestScene s;
+  s.AddWaves({{.soldiers = 1, .kills = 1}});
+  RunFor(s.rt, 0.04);
+  s.wm->StartLevel();
+  // Halfway through, the drone must still be on its way: a snap would already give 1.
+  RunFor(s.rt, FreeModeEnemyManager::kTurnSeconds / 2);
+  EXPECT_LT(s.drone->transform().forward().z, 0.999f);
+  RunFor(s.rt, kTurnDone);
+  EXPECT_TRUE(s.wm->IsRotationAlreadySet);
+  ExpectDroneFacesAim(s);
+  // The player looks elsewhere; starting the same wave again must not turn the drone back.
+  s.drone->transform().SetLocalEulerAngles(Vec3(0.0f, 45.0f, 0.0f));
+  s.wm->StartLevel();
+  RunFor(s.rt, kTurnDone);
+  EXPECT_NEAR(s.drone->transform().eulerAngles().y, 45.0f, 1e-3);
+}
+
+TEST(FreeModeEnemyManager, TheNextWaveTurnsTheDroneAgainToItsOwnAimPoint) {
+  WaveTestScene s;
+  s.AddWaves({{.soldiers = 1, .kills = 1}, {.soldiers = 1, .kills = 1}});
+  RunFor(s.rt, 0.04);
+  s.wm->StartLevel();
+  RunFor(s.rt, kTurnDone);
+  s.wm->EnemyKilled();
+  FreeModeManager::statics(s.rt).CurWave = 1;
+  s.wm->NewWaveStart(1);
+  EXPECT_NEAR(s.drone->transform().eulerAngles().y, 90.0f, 1e-3);
+  s.wm->StartLevel();
+  RunFor(s.rt, kTurnDone);
+  // The drone now stands at x = 10, so the first wave's aim point at x = 0 would lie off z.
+  ExpectDroneFacesAim(s);
+}
+
 TEST(FreeModeEnemyManager, CompletesTheWaveAtItsKillCountOnceAndCountsPastIt) {
   WaveTestScene s;
   s.AddController(2);
@@ -112,6 +163,20 @@
   EXPECT_TRUE(s.wm->IsCompleted);
   EXPECT_TRUE(s.fm->IsLevelFailed);
   EXPECT_FALSE(s.units[1][0]->gameObject().activeSelf());
+}
+
+TEST(FreeModeEnemyManager, AnInactiveDroneFailsTheWaveAndIsNotTurned) {
+  WaveTestScene s;
+  s.AddController(1);
+  s.AddWaves({{.soldiers = 1, .kills = 1}});
+  RunFor(s.rt, 0.04);
+  s.drone->SetActive(false);
+  s.wm->StartLevel();
+  EXPECT_TRUE(s.fm->IsLevelFailed);
+  EXPECT_EQ(s.endEvents, 1);
+  EXPECT_FALSE(s.units[0][0]->gameObject().activeSelf());
+  RunFor(s.rt, kTurnDone);
+  EXPECT_NEAR(s.drone->transform().eulerAngles().y, 90.0f, 1e-3);
 }
 
 TEST(FreeModeEnemyManager, TheDroneDyingFailsTheWaveOnceAndStopsItsUnitsForGood) {
